The half-hour field tests can pass without proving much, and they say little when they fail. The extremes gathered on the ball skip any step where its position or speed is not a number. Nothing requires the ball to get near the walls of the empty field, or near a tile of the full board. A failure reports a bare number out of a very long run. Make the tests fail in these cases, and make each failed bound, speed or depth check report the step and the ball's position. Keep every existing limit as it is.

BallWatch looks at the ball before every fixed step and folds what it sees into a few running extremes: the lowest and highest position, the smallest and largest speed, and the deepest overlap with an obstacle. The tests then compare those extremes with limits. That is a good shape for a run of thirty game minutes, because nothing has to be stored per step. It has three weaknesses, though, and all of them come from what the extremes leave out.

The first weakness concerns values that are not numbers. std::min and std::max keep their first argument when the comparison is false, and every comparison with a NaN is false. The speed and depth lines pass the running extreme first, so a NaN leaves it untouched. glm::min and glm::max are probably built on the same comparison, so lowest and highest behave alike.

Take a ball that runs correctly for 1000 steps and then gets a NaN position and velocity. Under the present lines minSpeed and maxSpeed stay near 30, lowest and highest keep their values from the first 1000 steps, and steps goes on counting. Every check passes, although the ball has been gone for almost the whole run. For a test whose subject is a ball that never leaves the field, that is the worst kind of pass.

The second weakness is that the position checks are one-sided. They require the ball to stay within each wall and require nothing about how far it gets. Suppose something invisible makes it shuttle between x = 90 and x = 110 at speed 30. The lowest x of 90 is above 72.35, the highest x of 110 is below 127.65, and the speed is right, so the empty-field test passes without a side wall ever being hit.

The full board has the same gap in another form. deepest starts at 0, and the final check only asks for less than 0.4. A ball that never comes near a tile leaves deepest at 0 and passes, which looks exactly like a ball that bounces cleanly off tiles all the time. Checking that there are more than 20 obstacles does not help, since that says nothing about the ball meeting any of them.

The third weakness is the report. When a limit is broken, the failure shows one float. At 120 steps per second, half an hour is about 216000 steps, and the float does not say which step broke the limit or where the ball was. Whoever investigates has to add the bookkeeping by hand and run the test again.

One small type can serve as the remedy: an extreme that carries its value together with the step and the ball's position when it was set. BallWatch then holds one Sighting for each bound, for both speeds and for the depth. The positions are split by axis, because the step of the lowest x is in general not the step of the lowest z, and a single Vec3 of minima cannot say which step belongs to which component. A stream operator lets each expectation append the place to its message.

I considered recording the whole path and analysing it afterwards. That would answer more questions, but it stores a couple of hundred thousand positions per case in order to use a handful of them. Asserting inside OnFixedStep is the other obvious option. It would name the step too, but one ball outside the field would then produce a failure on every remaining step and bury the first one. Keeping the extremes and judging them once at the end stays closest to what the tests already do.

For the NaN case I count broken steps explicitly. OnFixedStep adds up the three coordinates and the speed, and if the sum is not finite it increments brokenSteps and returns before touching any extreme. The shared helper expects that count to be zero, so both tests get the check. In the example above, a ball that breaks after 1000 steps now gives a count of all the later steps, and the test fails. The step counter has to be incremented before this early return, so that the minimum of 119 steps per second still measures whether the engine stepped at all.

For the empty field I add the opposite bounds: the ball has to come within 4 units of touching each of the four walls. In numbers, the lowest x must be below 76.75, the highest x above 123.25, the lowest z below 1.75 and the highest z above 97.25. The shuttling ball with a lowest x of 90 now fails on both side walls. The launch direction has sizeable x and z parts and the speed stays near 30, so a ball that bounces normally crosses the field many times in the run and meets all four walls. The margin of 4 is deliberately wide, because this check is about coverage and not about contact precision.

I do not put the four-wall requirement on the full board. Frozen tiles may well shield a wall from the ball for the whole run, and that would be correct behaviour. What that test needs is proof that the ball comes to the tiles. For this deepest has to start far below zero, so that a clear distance is recorded as a negative depth instead of disappearing behind the starting 0.

The limit follows from the step length. At speed 30 and 120 steps per second the ball moves 0.25 per step, so just before a bounce the gap to the tile is at most about that. I ask for a depth above -0.5, which is two steps of travel and leaves room for the way the physics begins a contact. A ball whose centre is 1.0 from a tile gives -0.25 and passes. A ball that never gets closer than 3.75 gives -3 and fails, where the present code would report 0 and pass. The upper limit of 0.4 does not change, since positive depths are computed exactly as before.

The wall positions now appear in two helpers, so they become named constants, together with the 0.4 of allowed sinking. The expressions keep the same values and order, so the existing limits do not move. The names also make it plain that 72, 128, -3 and 102 are wall faces. Since all the extremes go through Sighting, nothing in the new code needs std::min or std::max, and the algorithm header gives way to ostream. The cmath header is what std::isfinite needs.

What the tests should pin down is therefore that the ball stays finite, that it stays inside, and that it really meets what it is supposed to bounce off. All three frame rates run through the same helpers, so they are held to the same conditions. The cost at run time is a few comparisons per step and a small copy whenever an extreme moves, which is negligible next to the physics step itself.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,33 +21,73 @@
 constexpr float kBallSpeed = 30.0f;
 constexpr float kBallHeight = 0.8f;  // the ball plane: level with the paddle, clear of the floor
 constexpr float kGameSeconds = 30.0f * 60.0f;
+// The inner faces of the field's walls.
+constexpr float kLeftWall = 72.0f, kRightWall = 128.0f;
+constexpr float kBottomWall = -3.0f, kTopWall = 102.0f;
+constexpr float kWallSlack = 0.4f;  // how far a bounce may sink into a wall
+constexpr float kWallReach = 4.0f;  // coming this close to touching a wall counts as meeting it
 
 struct Box {
     Vec3 min, max;
 };
+
+// An extreme of the run with the step and the ball's position it was seen at, so that a failed
+// check can say where in the half hour to look.
+struct Sighting {
+    float value;
+    long step = 0;
+    Vec3 ball{0.0f};
+
+    void KeepLower(float v, long atStep, const Vec3& p) {
+        if (v < value) {
+            *this = {v, atStep, p};
+        }
+    }
+    void KeepHigher(float v, long atStep, const Vec3& p) {
+        if (v > value) {
+            *this = {v, atStep, p};
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Sighting& s) {
+    return out << " (step " << s.step << ", ball at " << s.ball.x << ", " << s.ball.y << ", "
+               << s.ball.z << ")";
+}
 
 // Looks at the ball before every physics step and remembers the worst it saw.
 class BallWatch final : public engine::BehaviourOf<BallWatch> {
   public:
     engine::RigidBody* body = nullptr;
     const std::vector<Box>* obstacles = nullptr;
-    Vec3 lowest{1e9f}, highest{-1e9f};
-    float minSpeed = 1e9f, maxSpeed = 0.0f;
-    float deepest = 0.0f;  // how far the centre got inside an obstacle's skin
+    Sighting lowestX{1e9f}, lowestY{1e9f}, lowestZ{1e9f};
+    Sighting highestX{-1e9f}, highestY{-1e9f}, highestZ{-1e9f};
+    Sighting minSpeed{1e9f}, maxSpeed{0.0f};
+    Sighting deepest{-1e9f};  // how far the ball got into an obstacle; negative: the gap left
     long steps = 0;
+    long brokenSteps = 0;  // steps that found the position or the speed not finite
 
     void OnFixedStep() override {
         const Vec3 p = GetObject().Position();
-        lowest = glm::min(lowest, p);
-        highest = glm::max(highest, p);
         const float speed = glm::length(body->Velocity());
-        minSpeed = std::min(minSpeed, speed);
-        maxSpeed = std::max(maxSpeed, speed);
+        ++steps;
+        // Comparisons with a NaN are false, so the extremes below would pass over it.
+        if (!std::isfinite(p.x + p.y + p.z + speed)) {
+            ++brokenSteps;
+            return;
+        }
+        lowestX.KeepLower(p.x, steps, p);
+        lowestY.KeepLower(p.y, steps, p);
+        lowestZ.KeepLower(p.z, steps, p);
+        highestX.KeepHigher(p.x, steps, p);
+        highestY.KeepHigher(p.y, steps, p);
+        highestZ.KeepHigher(p.z, steps, p);
+        minSpeed.KeepLower(speed, steps, p);
+        maxSpeed.KeepHigher(speed, steps, p);
         for (const Box& b : *obstacles) {
             const Vec3 closest = glm::clamp(p, b.min, b.max);
-            deepest = std::max(deepest, kBallRadius - glm::length(p - closest));
+            deepest.KeepHigher(kBallRadius - glm::length(p - closest), steps, p);
         }
-        ++steps;
     }
 };
 
@@ -80,12 +120,21 @@
 
     void ExpectInsideTheWalls(const BallWatch& w) {
         EXPECT_GE(w.steps, static_cast<long>(kGameSeconds * 119));
-        EXPECT_GT(w.lowest.x, 72.0f + kBallRadius - 0.4f);
-        EXPECT_LT(w.highest.x, 128.0f - kBallRadius + 0.4f);
-        EXPECT_LT(w.highest.z, 102.0f - kBallRadius + 0.4f);
-        EXPECT_GT(w.lowest.z, -3.0f + kBallRadius - 0.4f);
-        EXPECT_NEAR(w.lowest.y, kBallHeight, 0.01f);
-        EXPECT_NEAR(w.highest.y, kBallHeight, 0.01f);
+        EXPECT_EQ(w.brokenSteps, 0) << "the ball's position or speed was not a number";
+        EXPECT_GT(w.lowestX.value, kLeftWall + kBallRadius - kWallSlack) << w.lowestX;
+        EXPECT_LT(w.highestX.value, kRightWall - kBallRadius + kWallSlack) << w.highestX;
+        EXPECT_LT(w.highestZ.value, kTopWall - kBallRadius + kWallSlack) << w.highestZ;
+        EXPECT_GT(w.lowestZ.value, kBottomWall + kBallRadius - kWallSlack) << w.lowestZ;
+        EXPECT_NEAR(w.lowestY.value, kBallHeight, 0.01f) << w.lowestY;
+        EXPECT_NEAR(w.highestY.value, kBallHeight, 0.01f) << w.highestY;
+    }
+
+    // Staying inside proves nothing about a wall the ball never came to.
+    void ExpectMetEveryWall(const BallWatch& w) {
+        EXPECT_LT(w.lowestX.value, kLeftWall + kBallRadius + kWallReach) << w.lowestX;
+        EXPECT_GT(w.highestX.value, kRightWall - kBallRadius - kWallReach) << w.highestX;
+        EXPECT_GT(w.highestZ.value, kTopWall - kBallRadius - kWallReach) << w.highestZ;
+        EXPECT_LT(w.lowestZ.value, kBottomWall + kBallRadius + kWallReach) << w.lowestZ;
     }
 
     std::unique_ptr<engine::Engine> eng;
@@ -96,8 +145,10 @@
     BallWatch& watch = LaunchBall({100.0f, kBallHeight, 10.0f}, {0.61f, 0.0f, 0.79f});
     Run(GetParam());
     ExpectInsideTheWalls(watch);
-    EXPECT_NEAR(watch.minSpeed, kBallSpeed, 0.3f) << "bounces must not slow the ball";
-    EXPECT_NEAR(watch.maxSpeed, kBallSpeed, 0.3f);
+    ExpectMetEveryWall(watch);
+    EXPECT_NEAR(watch.minSpeed.value, kBallSpeed, 0.3f)
+        << "bounces must not slow the ball" << watch.minSpeed;
+    EXPECT_NEAR(watch.maxSpeed.value, kBallSpeed, 0.3f) << watch.maxSpeed;
 }
 
 TEST_P(Field, ABallNeverPassesThroughTheTilesOfAFullBoard) {
@@ -118,7 +169,9 @@
     ExpectInsideTheWalls(watch);
     // A step moves the ball a third of its radius, so a contact may begin that deep; never
     // deeper, or the ball would be on its way through.
-    EXPECT_LT(watch.deepest, 0.4f) << "the ball sank into a tile";
+    EXPECT_LT(watch.deepest.value, 0.4f) << "the ball sank into a tile" << watch.deepest;
+    // Just before a bounce the gap is about one step's travel at most; allow two.
+    EXPECT_GT(watch.deepest.value, -0.5f) << "the ball never came to a tile" << watch.deepest;
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, Field, ::testing::Values(30, 60, 144),
